The numeric property tests check key steps and variants mainly on plain integers, flags and controller numbers. For hundredths, 1/64 units, chosen decimals, parameter numbers, track banks and enumerations, mistakes in the stored unit or at a limit can pass unnoticed.

Please cover variant exchange for these kinds, accepted and refused. Also cover key steps for the fractional kinds, 16-bit values and banks, including holding at the limits. Default and copied step sizes, copied decimals, refused copies between fractional kinds, and the bounds reported for hundredths, floating point, 16-bit and enumeration values need checks too. Program behaviour must stay as it is.

The numeric kinds share one interface, but they do not share one unit. A CPropIntFix100 keeps 250 and shows "2.50", a CPropIntFix64 keeps 96 and shows "1.50", and a CPropIntVar keeps a count whose scale depends on its decimals. A display text alone therefore says little about what a key press or a VARIANT does to the stored number. That is the gap I want to close, and it is a gap in the checks, not a known fault in the program.

The existing variant checks around the place I extend finish with CPropDouble and CPropMsbLsb. There, -1 is accepted when the minimum is -1, and 16384 is refused. These checks are sound, but they say nothing about a kind whose shown number differs from its stored one by a scale. If SetValue on hundredths took 250 to mean 250.00, or GetValue sent out 2.5, those lines would still pass.

The header settles which unit is right. GetValue on the fixed-point kinds writes the raw stored count through PutI4, and SetValue is documented to take the same unit. So an expectation in stored units follows from the declared contract and is not a guess. It matters because scripts and dialogs exchange these values as variants without going through the text.

I want a small helper for this, NumVariant, next to the one that ends with `return std::to_string(prop.Get());`. It offers an integer variant to a copy of the property and returns either the display text or "refused". When the variant is accepted, it also checks that GetValue returns VT_I4 with the same number. When it is refused, it checks that Get is unchanged. One line per case then covers the way in, the way out and the scale of the display.

As a concrete case, take a CPropIntFix100 with limits -1000 and 1000. The present lines offer it no variant at all, so nothing is learned. Under the new lines 250 has to give "2.50", -50 has to give "-0.50", and 1001 has to give "refused". The negative value is useful because -50 has a whole part of zero, where a sign is easily lost.

The same helper serves the enumeration, because it compares the outgoing lVal with the number that was offered and not with Get. Get on a CPropEnum returns the scoped enumerator, which does not compare with an integer. With limits kA and kC, that is 2 and 4, offering 4 must show "4" and offering 5 must be refused.

CPropRPN needs its place in the test that already switches rpnMsbLsb, since its text depends on that process-wide setting. Offering 257 must show "2:1" in the two-part form and "257" in the plain form, while the outgoing variant is 257 both times. I put these checks before `settings = saved;`, so the setting is still restored afterwards. They use expectations only, which do not leave the function early, so a failed check cannot skip that restoration.

For keys I add a second helper, NumSteps, which presses a string of keys on a copy and returns the stored number. The shared stepping rule gives the small step to plus and minus and the large step to the brackets, and it stops on a bound when less than a step is left. A CPropIntVar at 1500 with steps 5 and 250 and a maximum of 2000 therefore goes to 1755 after "+]", and to 2000 after "]]]", where the last press has nowhere to go. If the steps were wrongly scaled by the decimals, the first of these would give a different number.

The 16-bit kind deserves its own check at both ends. It stores an unsigned 16-bit number but is documented to step as a signed 32-bit one. If a step were added after narrowing, 65535 plus one would become 0, and 0 minus one would become 65535. Holding at both ends is exactly what shows that the wider arithmetic is in use.

I deliberately do not assert step sizes for CPropIntFix64 and CPropWord. Their interface states none, and writing 1 and 10 into a test would turn an assumption into a requirement. Staying at 255 or 0 for the first and at 65535 or 0 for the second follows from the shared rule whatever the step sizes are. For CPropPeaveyTrack the large step is probably eight tracks in both directions, since a bank has eight, so three downward presses from 17 end on 1 and three upward presses end on 33.

For floating point, the present lines set the steps to 0.5 and 2.0 and end at -4.0. The default steps and the stop at a bound can be added right there. From 0.25 with limits 0 and 20, plus gives 1.25, a closing bracket gives 11.25, and another gives exactly 20.0 because only 8.75 is left. All these values are exact in binary, so plain equality is safe. Cloning the stepped property and pressing plus has to show "-3.500", which proves that the 0.5 step came along, because the default step would give "-3.000".

Copying is the other way in which a scale could be lost. CopyFrom is member-wise within one kind, so a CPropIntVar with one decimal that copies from one with three must show "1.500" and then step by 5 and 250. Across kinds it must refuse, even though hundredths, 64ths and chosen decimals all look like "w.ff" numbers and all hold a 32-bit integer. Accepting such a copy would silently reinterpret the count. I check that the refused targets keep 150 and 1500.

The range checks go directly after the CPropIntVar bounds and before the flag. The position matters: the flag's bounds are the last objects stored in lo and hi before the lines that follow. Inserting ahead of it leaves that order intact. The new checks expect "-0.05" and "19.99" for hundredths, three decimals for CPropDouble, "10" and "65535" for the 16-bit kind, and "2" and "4" for the enumeration, whose bounds come back as plain integers.

One alternative is a single typed test over every kind, but the kinds have different constructors, different units and different documented steps, so its traits would be longer than the checks themselves. A table of CProperty pointers does not help either, because Get is not part of the base class. Two templates taking the property by value suit the file better, since each case starts fresh and its expected result stands on the same line. No existing expectation changes, and only test code is involved.

@@ -41,6 +41,30 @@
     // This is the stored number and not the display text: "1:0" parsed as MSB and LSB comes back
     // as "128".
     return std::to_string(prop.Get());
+}
+
+// Presses the keys one after another and returns the stored number as text.
+template <class P>
+std::string NumSteps(P prop, const char16_t* keys) {
+    for (; *keys; ++keys)
+        prop.StepByKey(*keys);
+    return std::to_string(prop.Get());
+}
+
+// Offers an integer variant and returns the display text it leads to, or "refused" with the value
+// left as it was (checked). An accepted number must go out again as the same VT_I4.
+template <class P>
+std::string NumVariant(P prop, std::int32_t value) {
+    const auto before = prop.Get();
+    if (!prop.SetValue(COleVariant(value))) {
+        EXPECT_EQ(prop.Get(), before) << "a refused variant changed the value";
+        return "refused";
+    }
+    COleVariant out;
+    prop.GetValue(&out);
+    EXPECT_EQ(out.vt, VT_I4);
+    EXPECT_EQ(out.lVal, value);
+    return Narrow(prop.Format());
 }
 
 // Numbering starts at 2, so a text holding the underlying number cannot be confused with an index
@@ -140,6 +164,18 @@
     EXPECT_EQ(d.Get(), -2.0);
     d.StepByKey(u'[');
     EXPECT_EQ(d.Get(), -4.0);
+    // A clone takes the step sizes along; the default step would give -3.000.
+    auto clone = d.Clone();
+    clone->StepByKey(u'+');
+    EXPECT_EQ(clone->Format(), u"-3.500");
+    // Without SetSteps the steps are 1 and 10, and a step that would pass a bound ends on it.
+    CPropDouble plain(0.25, 0.0, 20.0);
+    plain.StepByKey(u'+');
+    EXPECT_EQ(plain.Get(), 1.25);
+    plain.StepByKey(u']');
+    EXPECT_EQ(plain.Get(), 11.25);
+    plain.StepByKey(u']');
+    EXPECT_EQ(plain.Get(), 20.0);
 }
 
 // The stored integer is the value times 100, or times 1000 with three decimals. Surplus digits are
@@ -244,6 +280,11 @@
     // In the two-part form the large step moves the MSB by one: 257 + 128 is 385, shown as 3:1.
     rpn.StepByKey(u']');
     EXPECT_EQ(rpn.Get(), 385);
+    // Variants carry the combined number in both forms; only the text follows the setting.
+    EXPECT_EQ(NumVariant(rpn, 257), "2:1");
+    EXPECT_EQ(NumVariant(rpn, 16384), "refused");
+    settings.rpnMsbLsb = FALSE;
+    EXPECT_EQ(NumVariant(rpn, 257), "257");
     settings = saved;
 }
 
@@ -315,6 +356,45 @@
     EXPECT_FALSE(flag.Get());
 }
 
+// Steps count in the stored unit and are not scaled by the decimals shown.
+TEST(PropNumeric, KeyStepsInStoredUnits) {
+    EXPECT_EQ(NumSteps(CPropIntFix100(150, 0, 1000, 5, 50), u"+"), "155");
+    EXPECT_EQ(NumSteps(CPropIntFix100(150, 0, 1000, 5, 50), u"["), "100");
+    EXPECT_EQ(NumSteps(CPropIntFix100(980, 0, 1000, 5, 50), u"]"), "1000");
+    EXPECT_EQ(NumSteps(CPropIntVar(1500, 0, 2000, 3, 5, 250), u"+]"), "1755");
+    EXPECT_EQ(NumSteps(CPropIntVar(1500, 0, 2000, 3, 5, 250), u"[-"), "1245");
+    EXPECT_EQ(NumSteps(CPropIntVar(1500, 0, 2000, 3, 5, 250), u"]]]"), "2000");
+    EXPECT_EQ(NumSteps(CPropIntFix64(255, 0, 255), u"+]"), "255");
+    EXPECT_EQ(NumSteps(CPropIntFix64(0, 0, 255), u"-["), "0");
+    // Stepping in 16 bits would wrap from one end to the other.
+    EXPECT_EQ(NumSteps(CPropWord(65535, 0, 65535), u"+]"), "65535");
+    EXPECT_EQ(NumSteps(CPropWord(0, 0, 65535), u"-["), "0");
+    // Two presses reach the first or last bank, and the third stays there.
+    EXPECT_EQ(NumSteps(CPropPeaveyTrack(17, 1, 33), u"[[["), "1");
+    EXPECT_EQ(NumSteps(CPropPeaveyTrack(17, 1, 33), u"]]]"), "33");
+}
+
+// Within one kind a copy brings decimals and step sizes along. The fractional kinds refuse each
+// other, because the same stored integer means a different number in each.
+TEST(PropNumeric, CopiesKeepScaleAndSteps) {
+    const CPropIntVar source(1500, 0, 2000, 3, 5, 250);
+    CPropIntVar target(7, 0, 100, 1, 1, 10);
+    EXPECT_TRUE(target.CopyFrom(source));
+    EXPECT_EQ(target.Format(), u"1.500");
+    EXPECT_EQ(NumSteps(target, u"+]"), "1755");
+
+    CPropIntFix100 hundredths(150, 0, 1000, 5, 50);
+    auto clone = hundredths.Clone();
+    clone->StepByKey(u']');
+    EXPECT_EQ(clone->Format(), u"2.00");
+
+    EXPECT_FALSE(hundredths.CopyFrom(source));
+    EXPECT_FALSE(hundredths.CopyFrom(CPropIntFix64(96, 0, 255)));
+    EXPECT_EQ(hundredths.Get(), 150);
+    EXPECT_FALSE(target.CopyFrom(hundredths));
+    EXPECT_EQ(target.Get(), 1500);
+}
+
 // Variants are first converted to the kind's type and then range-checked. Both steps can refuse:
 // "forty" has no number, 1e12 does not fit 32 bits, and 101 converts but lies outside 0..100.
 TEST(PropNumeric, VariantsInAndOut) {
@@ -361,6 +441,20 @@
     CPropMsbLsb m(0, -1);
     EXPECT_TRUE(m.SetValue(COleVariant(-1)));
     EXPECT_FALSE(m.SetValue(COleVariant(16384)));
+
+    // The scaled kinds exchange the stored count and not the number shown.
+    EXPECT_EQ(NumVariant(CPropIntFix100(0, -1000, 1000, 1, 10), 250), "2.50");
+    EXPECT_EQ(NumVariant(CPropIntFix100(0, -1000, 1000, 1, 10), -50), "-0.50");
+    EXPECT_EQ(NumVariant(CPropIntFix100(0, -1000, 1000, 1, 10), 1001), "refused");
+    EXPECT_EQ(NumVariant(CPropIntFix64(0, 0, 255), 96), "1.50");
+    EXPECT_EQ(NumVariant(CPropIntFix64(0, 0, 255), 256), "refused");
+    EXPECT_EQ(NumVariant(CPropIntVar(0, 0, 2000, 3, 1, 10), 1500), "1.500");
+    EXPECT_EQ(NumVariant(CPropIntVar(0, 0, 2000, 3, 1, 10), 2001), "refused");
+    EXPECT_EQ(NumVariant(CPropPeaveyTrack(1, 1, 33), 17), "17 - 24");
+    EXPECT_EQ(NumVariant(CPropPeaveyTrack(1, 1, 33), 34), "refused");
+    const CPropEnum<NumTestEnum> e(NumTestEnum::kB, NumTestEnum::kA, NumTestEnum::kC);
+    EXPECT_EQ(NumVariant(e, 4), "4");
+    EXPECT_EQ(NumVariant(e, 5), "refused");
 }
 
 TEST(PropNumeric, CopyClonesAndRanges) {
@@ -391,6 +485,20 @@
     ASSERT_TRUE(CPropIntVar(1500, -250, 2500, 3, 1, 10).GetRange(&lo, &hi));
     EXPECT_EQ(lo->Format(), u"-2.50");
     EXPECT_EQ(hi->Format(), u"25.00");
+    ASSERT_TRUE(CPropIntFix100(0, -5, 1999, 5, 50).GetRange(&lo, &hi));
+    EXPECT_EQ(lo->Format(), u"-0.05");
+    EXPECT_EQ(hi->Format(), u"19.99");
+    ASSERT_TRUE(CPropDouble(0, -1.5, 20).GetRange(&lo, &hi));
+    EXPECT_EQ(lo->Format(), u"-1.500");
+    EXPECT_EQ(hi->Format(), u"20.000");
+    ASSERT_TRUE(CPropWord(15, 10, 65535).GetRange(&lo, &hi));
+    EXPECT_EQ(lo->Format(), u"10");
+    EXPECT_EQ(hi->Format(), u"65535");
+    // The bounds of an enumeration are its first and last enumerator as plain integers.
+    ASSERT_TRUE(CPropEnum<NumTestEnum>(NumTestEnum::kB, NumTestEnum::kA, NumTestEnum::kC)
+                    .GetRange(&lo, &hi));
+    EXPECT_EQ(lo->Format(), u"2");
+    EXPECT_EQ(hi->Format(), u"4");
     ASSERT_TRUE(CPropBool(FALSE).GetRange(&lo, &hi));
     EXPECT_EQ(hi->Format(), u"1");
     // Both pointers hold objects before the call, lo from this line and hi from the flag's range.
